The alerter promises that every security alert is logged, whether or not it is mailed. The tests hardly hold it to that. An alert raised after close, one refused because too many mails are in flight, or one raised without SMTP could vanish from the log and the tests would still pass. A configuration with SMTP but no alert address has no test of its own. Please make the alert tests check for the log record in these cases, and cover the missing configuration. For an operator, the log is the only trace of an alert that was not mailed.

The alerter's contract is that every alert is logged and that mail comes on top when there is both an alert address and SMTP. The interesting cases are therefore those where no mail goes out, because there the log record is all that remains. The existing assertions in those cases look mostly at the mail side or at warnings, and they do not ask whether the alert itself reached the log.

The alert raised after close shows this well. The comment says that it is logged only, without a further warning, but the two checks that follow are that the server still has one data event and that the text "security alert not mailed" is absent. Suppose Alert returned at once when the alerter is closed. The data count would stay at 1, no warning would appear, and both checks would pass although the domain.deleted alert is lost. With a count of its records expected to be 1, the same fault gives 0 and the test fails.

The burst case has the same hole. It counts how often "too many alert emails" occurs and expects 1, which proves that one alert was refused but not that the refused alert was recorded. If the alerter wrote the record only for admitted alerts, there would be 8 records and one warning, and today's check would pass. Expecting 9 records of kind server.anomaly catches that. In the case without SMTP, the visible check covers only the configuration warning, so I also expect one record of kind k there.

I want one helper for this, AlertRecords, which goes through the lines of the MemorySink and counts those that contain msg="security alert" directly followed by the kind. The mail test already relies on this form for server.created, so I introduce no new assumption about the log format. The closing quote after the message matters: a warning whose message begins with "security alert not mailed" does not match, so a warning can never stand in for the missing record. A plain HasSubstr would be enough for a single alert, but it cannot tell 8 records from 9, and it would not notice an alert that is logged twice.

The remaining gap is SMTP without an alert address. I could run the scripted server and expect no data events, but that is a weak negative check, because the server's report may still be on its way through the pipe when the test reads the events. newAlerter accepts any service::Mailer, so I pass it one whose Send calls ADD_FAILURE. close waits for the mails in flight, so a mail sent by mistake is reported before the test ends. No server process is needed, and nothing connects to the configured port.

In that test I clear AlertEmail after AlertConfig has applied the defaults, so the alerter sees an empty address whatever the defaults do. The test expects one server.deleted record and no text "cluster.alert_email is set". That warning belongs to the opposite situation, an address without SMTP, and it would mislead an operator who simply wants no alert mails. I leave an address made only of spaces out of the test, because where the trimming happens still has to be checked.

There is some risk in asserting on behaviour that the tests have not pinned before. The alerter's own description says that every alert is logged and that alerts are only logged once it is closed, so the counts follow from its contract. The record is probably written before the decision about mailing, which would give the same form in all four cases. The checks for the closed alerter and for the burst print the log text on failure, so a different form would be easy to recognise.

The existing assertions all stay as they are, and the new ones stand beside them. The alerter itself needs no change, and the new test adds no waiting on a server. The mailer class and the helper are local to these tests, so no other code is affected.

@@ -77,6 +77,27 @@
   return newAlerter(c, newMailer(c, lg), lg);
 }
 
+// For alerts that must not be mailed: any message handed to it fails the test.
+class UnexpectedMailer final : public service::Mailer {
+ public:
+  Error Send(const Context&, std::string_view to, std::string_view subject,
+             std::string_view) override {
+    ADD_FAILURE() << "unexpected mail to \"" << to << "\": " << subject;
+    return service::ErrMailNotSent;
+  }
+};
+
+// How many alerts of the kind were logged. The quote that closes the message keeps the warning
+// "security alert not mailed" out of the count.
+size_t AlertRecords(const log::MemorySink& logs, std::string_view kind) {
+  std::string want = "msg=\"security alert\" kind=" + std::string(kind);
+  size_t n = 0;
+  for (const auto& line : logs.Lines()) {
+    if (line.find(want) != std::string::npos) n++;
+  }
+  return n;
+}
+
 TEST(AlertsTest, MailHasTheExactSubjectAndBody) {
   service::testing::SMTPServer smtp({"--no-auth"});
   ASSERT_GT(smtp.Port(), 0);
@@ -109,6 +130,7 @@
 
   // After close an alert is logged only, without a further warning.
   a->Alert(Context(), "domain.deleted", "gone", "");
+  EXPECT_EQ(AlertRecords(*logs, "domain.deleted"), 1u) << logs->Contents();
   EXPECT_EQ(smtp.Events("data").size(), 1u);
   EXPECT_THAT(logs->Contents(), ::testing::Not(HasSubstr("security alert not mailed")));
 }
@@ -140,6 +162,8 @@
     n++;
   }
   EXPECT_EQ(n, 1u) << l;
+  // The refused alert has its own record too; the warning alone would not do.
+  EXPECT_EQ(AlertRecords(*logs, "server.anomaly"), 9u) << l;
 }
 
 TEST(AlertsTest, AlertAddressWithoutSMTPOnlyLogs) {
@@ -154,6 +178,23 @@
   EXPECT_THAT(logs->Contents(),
               HasSubstr("app: cluster.alert_email is set but smtp is not configured; security "
                         "alerts are only logged"));
+  EXPECT_EQ(AlertRecords(*logs, "k"), 1u) << logs->Contents();
+}
+
+// The reverse case: SMTP is configured, but nobody is named to receive alerts. That is a valid
+// choice, so the warning about an address without SMTP must not appear.
+TEST(AlertsTest, SMTPWithoutAlertAddressOnlyLogs) {
+  // Nothing connects to this port, since the alerter gets the mailer below.
+  config::Config c = AlertConfig(2525);
+  c.Cluster.AlertEmail = "";
+  auto logs = std::make_shared<log::MemorySink>();
+  log::Logger lg(logs, {log::Level::kDebug});
+  auto a = newAlerter(c, std::make_shared<UnexpectedMailer>(), lg);
+  a->Alert(Context(), "server.deleted", "edge-1 deleted", "By: staff");
+  // close waits for mails in flight, so a mail sent by mistake is reported within this test.
+  EXPECT_FALSE(a->close(WithTimeout(Context(), std::chrono::seconds(30)).first));
+  EXPECT_EQ(AlertRecords(*logs, "server.deleted"), 1u) << logs->Contents();
+  EXPECT_THAT(logs->Contents(), ::testing::Not(HasSubstr("cluster.alert_email is set")));
 }
 
 TEST(AlertsTest, CleaningKindsSubjectsAndDetails) {
